When there is no display, the application falls back to the offscreen backend and is supposed to stay usable. The tests only check its state right after construction. They should also confirm that such an application reports no usable screen area, runs its loop, handles messages posted before and during the run, ends on request, and leaves a shown window offscreen and working. Headless use depends on this.

In the failure branch, the present checks look at the error code, the start of InitError(), Backend(), Host() and window.IsOffscreen(). The Backend() check carries the text "still usable, offscreen", but reading B_OFFSCREEN_BACKEND from a getter only shows which backend was recorded. Those checks never start the loop, post a message or show the window. If Run() failed or ignored its queue after a failed SDL start, they would still pass. The kit's header promises more: after such a failure the application works as an offscreen one, Run() dispatches messages, and ScreenFrame() gives an invalid rect.

The screen area fits in the existing failure branch, because it is one more property of a freshly built application and every failing case there should have it. As an example, suppose ScreenFrame() returned BRect(0, 0, 1919, 1079) with no display. The present checks do not ask for it, so the mistake goes unnoticed. With the new check, IsValid() is true for that rect and the test fails. The default BRect, (0, 0, -1, -1), is invalid and passes.

The loop needs a test of its own, since Run() blocks and a second thread has to end it. I use one environment for it, with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all unset, because what matters here is how the fallback behaves and not which failure led to it. RecordingHandler from the test support header already records messages safely across threads, so I attach one to the application and need no new BApplication subclass. I remove it from the application before the assertion that can return early, so the handler is no longer attached when it is destroyed.

Two messages are worth telling apart. kBeforeRun is queued before Run() starts, so it shows that the loop picks up what is already waiting. kWhileRunning is posted by the driver thread only after the first has been recorded, so it shows that a running loop still takes messages from another thread when there is no SDL host. The expected record is exactly those two, in that order, and Run() must return B_OK after Quit(). If the loop dropped the second message, WaitFor would give up after its default timeout, the driver would still call Quit(), and the count would be 1 instead of 2. A lost message therefore shows up as a failed check, provided that Quit() itself works.

The window is shown before the loop starts, because Show() is what starts its thread. Afterwards it must still be offscreen, and Sync() must return B_OK, which it cannot do if the window's thread is not running. I destroy the window before the application goes away, as the header asks. I leave ScreenScale() out: it is documented as 1 without a display, but the scale rules are a separate subject and probably belong with tests of DesktopScale.

@@ -94,10 +94,43 @@
             EXPECT_EQ(std::string(app->InitError()).rfind(c.message, 0), 0u) << app->InitError();
             EXPECT_EQ(app->Backend(), B_OFFSCREEN_BACKEND) << "still usable, offscreen";
             EXPECT_EQ(app->Host(), nullptr);
+            EXPECT_FALSE(app->ScreenFrame().IsValid()) << "there is no screen to place windows on";
             EXPECT_TRUE(window.IsOffscreen());
         }
     }
     EXPECT_EQ(be_app, nullptr);
+}
+
+constexpr uint32 kBeforeRun = B_FOURCC('b', 'f', 'o', 'r');
+constexpr uint32 kWhileRunning = B_FOURCC('w', 'h', 'i', 'l');
+
+TEST(Application, WithoutADisplayTheLoopStillHandlesMessagesUntilQuit)
+{
+    KIT_IGNORE_SDL_LEAKS;
+    ScopedEnvironment env{{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr}};
+    status_t error = B_OK;
+    BApplication app("application/x-vnd.nubrel-kit-test", &error);
+    ASSERT_EQ(error, B_ERROR);
+    auto window = std::make_unique<BWindow>(BRect(0, 0, 49, 29), "headless", B_TITLED_WINDOW, 0);
+    window->Show();
+    RecordingHandler recorder;
+    app.AddHandler(&recorder);
+    EXPECT_EQ(app.PostMessage(kBeforeRun, &recorder), B_OK);
+    std::thread driver([&] {
+        WaitFor([&] { return recorder.Count() >= 1; });
+        app.PostMessage(kWhileRunning, &recorder);
+        WaitFor([&] { return recorder.Count() >= 2; });
+        app.Quit();
+    });
+    EXPECT_EQ(app.Run(), B_OK);
+    driver.join();
+    app.RemoveHandler(&recorder);
+    EXPECT_TRUE(window->IsOffscreen());
+    EXPECT_EQ(window->Sync(), B_OK) << "the window's own thread runs without a display";
+    window.reset();
+    ASSERT_EQ(recorder.Count(), 2u);
+    EXPECT_EQ(recorder.At(0).what, kBeforeRun);
+    EXPECT_EQ(recorder.At(1).what, kWhileRunning);
 }
 
 // SDL as the kit loaded it (the tests do not link SDL themselves).
